When the SOCKS and HTTP proxy ports are set to the same number, the configuration still lists two inbounds on that one port, and they cannot both listen there. Users should be able to give one port for both protocols when the core supports a mixed inbound. When the core does not support it, the build should fail with a message that names the port and says what to change.

At present inbounds never compares socksPort with httpPort. If socksEnabled is true, it pushes the SOCKS entry, and then it pushes the HTTP entry in every case. Both entries use the same listen address, either 0.0.0.0 or 127.0.0.1, so equal port numbers produce two listeners on one address and port. The second bind normally fails, and the user would probably see that only as a core start failure that says nothing about the port settings.

The function already has what it needs to do better. When mixedInboundSupported is true, the SOCKS entry is written with "mixed" in "c", which I take to mean that this listener accepts HTTP clients as well as SOCKS clients. With equal ports, the separate HTTP entry is therefore redundant as well as conflicting, and leaving it out gives one working listener. Without mixed support no single entry can serve both protocols, so I throw a NodeStateError, the same type that the LAN credentials check just above uses. I considered moving one of the two ports to a free number instead. That would leave the user's other programs pointing at a port where nothing listens, so an explicit error is better.

For example, take socksEnabled true, no LAN override, mixed support, and 9000 for both ports. The present code returns two entries on 127.0.0.1 with "p" 9000: "b1" with "c" set to "mixed", and "b2". The new code returns only the "b1" entry. With the same ports but no mixed support, the present code again returns two entries on 9000, while the new code throws a message that begins "SOCKS and HTTP proxy ports are both 9000". With ports 9000 and 9001 the condition is false, and both entries are built as before.

The comparison has to include socksEnabled. When SOCKS is off, the HTTP entry is the only listener, so an equal socksPort is harmless and the HTTP entry must stay. The new check comes after the LAN credentials check, so empty credentials are still reported first. With a LAN override, the shared entry has to enforce the same account that the HTTP entry would have required. The two settings objects probably carry the same account, but I still have to confirm that where they are filled. I also want to confirm that nothing else in the program looks up the "b2" entry by its tag when the ports are equal. The comment saying that HTTP is added in every case becomes false, so it has to change too.

The existing tests call inbounds with 9001 and 9000, and with 2 and 1, so their ports differ and their results stay the same. New tests should pin down four cases: equal ports with mixed support give a single "b1" entry, equal ports without it throw NodeStateError with the port in the message, equal ports with SOCKS off give only "b2", and a LAN override with equal ports gives one entry on 0.0.0.0 that carries the account.

@@ -140,6 +140,14 @@
     if (lanInbound && (lanInbound->user.isEmpty() || lanInbound->pass.isEmpty()))
         throw NodeStateError(
             QStringLiteral("LAN proxy exposure requires non-empty user + pass. Generate or enter credentials in Settings → LAN Proxy."));
+    // Equal ports are usable only through the mixed inbound, which takes both protocols on one
+    // listener. Two separate inbounds could not both bind the port, so that case is refused here,
+    // where the message can name the setting. With SOCKS off there is nothing to collide with.
+    const bool sharedPort = socksEnabled && socksPort == httpPort;
+    if (sharedPort && !mixedInboundSupported)
+        throw NodeStateError(QStringLiteral("SOCKS and HTTP proxy ports are both ") + QString::number(socksPort)
+            + QStringLiteral(", but this core has no mixed inbound to serve both on one port. "
+                             "Choose two different ports or turn the SOCKS inbound off."));
     const std::string listen = lanInbound ? "0.0.0.0" : "127.0.0.1";
     const Json sniffing { { "e", true }, { "dov", Json { "http", "tls" } } };
 
@@ -159,13 +167,16 @@
     }
 
     Json list = Json::array();
-    // The SOCKS entry is optional, while the HTTP one is added in every case. Mixed support
-    // changes only "c"; "t" stays "b1" either way.
+    // The SOCKS entry is optional. In it, mixed support changes only "c"; "t" stays "b1" either
+    // way.
     if (socksEnabled)
         list.push_back(Json { { "t", "b1" }, { "p", socksPort }, { "l", listen }, { "c", mixedInboundSupported ? "mixed" : "b1" },
             { "s", std::move(socksSettings) }, { "sf", sniffing } });
-    list.push_back(
-        Json { { "t", "b2" }, { "p", httpPort }, { "l", listen }, { "c", "b2" }, { "s", std::move(httpSettings) }, { "sf", sniffing } });
+    // The HTTP entry is left out only on a shared port, where the mixed entry above already serves
+    // the HTTP clients. The list therefore always has at least one entry.
+    if (!sharedPort)
+        list.push_back(Json { { "t", "b2" }, { "p", httpPort }, { "l", listen }, { "c", "b2" }, { "s", std::move(httpSettings) },
+            { "sf", sniffing } });
     return list;
 }
 
